The JSON form of a queued position's metadata and of the remote position it conflicts with is spelled out twice, once for writing and once for reading. Nothing ties the two together. If a member is added or a key renamed in one direction only, the code can still compile, and the stored value is silently lost when it is read back. For these two records, each key should be stated in one place that serves both directions. The stored JSON, the values accepted and the order in which faulty members are refused must stay as they are.

ProgressOutboxMetadata and ProgressOutboxRemoteCandidate each have a toJson that chains set and setOptional calls on a JsonWriter, and a fromJson that fills a designated initialiser from a JsonReader. Metadata has eight keys and the candidate has six, and every one of those strings appears once in each direction. The only thing holding the two halves together is a comment in the metadata's toJson, which says that the key strings have to equal the ones fromJson asks for.

The two halves agree today, so no value is being lost. The weakness lies in how easily they can stop agreeing. The optional members of both structs are declared with an empty default initialiser, and a designated initialiser may leave members out. If a maintainer adds an optional member and sets it in toJson but forgets fromJson, the file still compiles. The value is written to the outbox and comes back as std::nullopt.

A renamed key fails in the same quiet way. Suppose toJson wrote "size" while fromJson still asked for "fileSize". An entry with a fileSize of 1000 would be stored with the number under "size", and optionalInt64 would find nothing under "fileSize". A missing key reads as absent, so no JsonError would appear. The header says that fileSize helps to tell one file from another under the same id when there is no digest, so losing it matters.

I want each of the two records to state its members and keys once, in a function template that hands every key and member to a visitor. visitMetadata and visitRemoteCandidate do that. toJson passes a MemberWriter, which sets each member on a JsonWriter. fromJson starts from a default record and passes a MemberReader, which assigns to each member. Because the record type is a template parameter, the same list works on the const object in toJson and on the mutable one in fromJson.

The simpler alternative is a set of named key constants used by both directions. That would rule out two different spellings of one key, but it would not help with a member that is written and never read, which I consider the likelier mistake. It would also leave four long chains that have to be kept parallel by eye. With a shared list, a member is either handled in both directions or in neither.

I also considered unpacking the record with a structured binding inside the list, because a new struct member would then stop the build until the list named it. The drawback is that bindings go by position. cfi and digest have the same type, so reordering them in the header would swap their stored values without any complaint from the compiler. Access by member name does not have that risk, so I prefer it and let the comment say that an unlisted member is neither written nor read.

The MemberWriter needs only two templates. The one for plain values calls set, and the more specialised one for std::optional calls setOptional, so an absent optional still leaves its key out instead of writing null. Overload resolution on JsonWriter sees the same member types as before: double, QString, and optionals of QString, int, qint64 and double.

The MemberReader has one overload per member type, and each calls the accessor that the present code uses for that type: number, string, optionalString, optionalInt, optionalInt64 or optionalNumber. The overloads take non-const references, so nothing converts implicitly. A future member of a type without an overload fails to compile, which is the outcome I want, because someone then has to choose the accessor deliberately.

The order of the lists matters for errors. A designated initialiser evaluates its members in the written order, and the first failing accessor ends the decode. The lists therefore keep the present order, beginning with fraction, cfi and page. For the metadata object {"fraction": "0.25", "format": 7}, the present code throws a JsonError at fraction, because a string is not a number, and never reaches format. The new code visits fraction first and stops at the same member.

For a valid example, take metadata with fraction 0.25, page 12, format "epub" and no other member set. The present toJson gives {"format":"epub","fraction":0.25,"page":12}, since QJsonObject keeps its keys sorted. The new one makes the same three settings on the same kind of writer, so the object is equal. When that object is read, both versions give 0.25, 12 and "epub", and the other five members are std::nullopt. An explicit null for an optional member is still read as absent.

ProgressOutboxEntry and ProgressOutboxResolution should stay written out. ProgressOutboxRevision has no public constructor that could make an empty one, so an entry cannot be created first and filled by a visitor. A resolution contains a whole entry and has the same obstacle. Working around this would mean treating some members specially in each direction, which brings back part of the duplication. The two comments about equal keys and initialiser order still hold for the entry, so they move there, with the reason why it has no list.

The content rules are unaffected. MemberReader checks no ranges, so a fraction of 1.5 is still decoded and then left for the check functions to refuse. FileProgressOutbox runs those checks itself on entries and on remote conflicts, and neither the signatures nor the headers change for it. The comment at the top of the file does need to describe the shared lists, because it explains how reading relates to writing.

The shared list has one cost. At present, a misspelling in one direction would show up in a round trip as a missing or refused value. Once both directions take the key from the same place, a misspelled key survives the round trip perfectly and yet no longer matches files that are already stored. The comment on the lists therefore warns that renaming a key cuts off the values written under the old name.

Tests should for that reason compare against literal JSON as well as round-tripping. For each of the two records I would pin one object with every member set to a distinct value and one with only the required members, and check both the written text and the decoded record. Distinct strings for cfi and digest, and for device and deviceID, would expose a swap. One more case with two faulty members should confirm that the error still names the earlier one.

@@ -2,10 +2,11 @@
  * Turns queued reading positions, their remote conflicts and their settled conflicts into JSON and
  * back, and checks the content of an entry or a remote position. The conversions nest: a
  * resolution writes its whole entry, and an entry writes its key, revision, metadata and, when
- * there is one, the remote position it conflicts with. Reading mirrors writing key by key but
- * applies none of the content rules; those sit in the two check functions at the end, which a
- * caller has to run separately. The functions share no state, and the checks report a refusal only
- * by throwing.
+ * there is one, the remote position it conflicts with. The metadata and the remote position each
+ * have a single list of members and keys that both directions walk; the entry and the resolution
+ * spell their keys out in each direction. Reading mirrors writing key by key but applies none of
+ * the content rules; those sit in the two check functions at the end, which a caller has to run
+ * separately. The functions share no state, and the checks report a refusal only by throwing.
  */
 #include "sync/ProgressOutboxEntry.h"
 
@@ -46,66 +47,98 @@
     return qint64(number);
 }
 
+// The writing direction of a member list: sets each member it is handed under its key. An absent
+// optional leaves its key out.
+struct MemberWriter {
+    JsonWriter json;
+
+    template<typename T>
+    void operator()(const QString &key, const T &member)
+    {
+        json.set(key, member);
+    }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &member)
+    {
+        json.setOptional(key, member);
+    }
+};
+
+// The reading direction: assigns to each member it is handed what stands under its key. A member
+// of a type without an overload does not compile, so its accessor has to be chosen here.
+struct MemberReader {
+    const JsonReader &json;
+
+    void operator()(const QString &key, double &member) const { member = json.number(key); }
+    void operator()(const QString &key, QString &member) const { member = json.string(key); }
+    void operator()(const QString &key, std::optional<QString> &member) const { member = json.optionalString(key); }
+    void operator()(const QString &key, std::optional<int> &member) const { member = json.optionalInt(key); }
+    void operator()(const QString &key, std::optional<qint64> &member) const { member = json.optionalInt64(key); }
+    void operator()(const QString &key, std::optional<double> &member) const { member = json.optionalNumber(key); }
+};
+
+// The member lists: each member beside its JSON key, once for both directions. `Record` is const
+// when writing. Members are read in this order, so it decides which of several faulty ones the
+// error names. A member missing here is neither written nor read, and renaming a key cuts off the
+// values already written under the old name.
+template<typename Record, typename Visitor>
+void visitMetadata(Record &metadata, Visitor &&visit)
+{
+    visit(QStringLiteral("fraction"), metadata.fraction);
+    visit(QStringLiteral("cfi"), metadata.cfi);
+    visit(QStringLiteral("page"), metadata.page);
+    visit(QStringLiteral("format"), metadata.format);
+    visit(QStringLiteral("digest"), metadata.digest);
+    visit(QStringLiteral("fileID"), metadata.fileID);
+    visit(QStringLiteral("baselineRemote"), metadata.baselineRemote);
+    visit(QStringLiteral("fileSize"), metadata.fileSize);
+}
+
+template<typename Record, typename Visitor>
+void visitRemoteCandidate(Record &candidate, Visitor &&visit)
+{
+    visit(QStringLiteral("fraction"), candidate.fraction);
+    visit(QStringLiteral("cfi"), candidate.cfi);
+    visit(QStringLiteral("page"), candidate.page);
+    visit(QStringLiteral("device"), candidate.device);
+    visit(QStringLiteral("deviceID"), candidate.deviceID);
+    visit(QStringLiteral("timestamp"), candidate.timestamp);
+}
+
 } // namespace
 
 QJsonObject ProgressOutboxMetadata::toJson() const
 {
+    MemberWriter writer;
+    visitMetadata(*this, writer);
+    return writer.json.object();
+}
+
+ProgressOutboxMetadata ProgressOutboxMetadata::fromJson(const JsonReader &reader)
+{
+    ProgressOutboxMetadata metadata;
+    visitMetadata(metadata, MemberReader{reader});
+    return metadata;
+}
+
+QJsonObject ProgressOutboxRemoteCandidate::toJson() const
+{
+    MemberWriter writer;
+    visitRemoteCandidate(*this, writer);
+    return writer.json.object();
+}
+
+ProgressOutboxRemoteCandidate ProgressOutboxRemoteCandidate::fromJson(const JsonReader &reader)
+{
+    ProgressOutboxRemoteCandidate candidate;
+    visitRemoteCandidate(candidate, MemberReader{reader});
+    return candidate;
+}
+
+QJsonObject ProgressOutboxEntry::toJson() const
+{
     // The key strings have to equal the ones fromJson asks for; renaming one on both sides still
-    // cuts off the values already written under the old name.
-    return JsonWriter()
-        .set(QStringLiteral("fraction"), fraction)
-        .setOptional(QStringLiteral("cfi"), cfi)
-        .setOptional(QStringLiteral("page"), page)
-        .set(QStringLiteral("format"), format)
-        .setOptional(QStringLiteral("digest"), digest)
-        .setOptional(QStringLiteral("fileID"), fileID)
-        .setOptional(QStringLiteral("baselineRemote"), baselineRemote)
-        .setOptional(QStringLiteral("fileSize"), fileSize)
-        .object();
-}
-
-ProgressOutboxMetadata ProgressOutboxMetadata::fromJson(const JsonReader &reader)
-{
-    // Designated initialisers must follow the order in which the members are declared, so a new
-    // member goes in the same place here as in the struct.
-    return ProgressOutboxMetadata{
-        .fraction = reader.number(QStringLiteral("fraction")),
-        .cfi = reader.optionalString(QStringLiteral("cfi")),
-        .page = reader.optionalInt(QStringLiteral("page")),
-        .format = reader.string(QStringLiteral("format")),
-        .digest = reader.optionalString(QStringLiteral("digest")),
-        .fileID = reader.optionalInt64(QStringLiteral("fileID")),
-        .baselineRemote = reader.optionalNumber(QStringLiteral("baselineRemote")),
-        .fileSize = reader.optionalInt64(QStringLiteral("fileSize")),
-    };
-}
-
-QJsonObject ProgressOutboxRemoteCandidate::toJson() const
-{
-    return JsonWriter()
-        .set(QStringLiteral("fraction"), fraction)
-        .setOptional(QStringLiteral("cfi"), cfi)
-        .setOptional(QStringLiteral("page"), page)
-        .setOptional(QStringLiteral("device"), device)
-        .setOptional(QStringLiteral("deviceID"), deviceID)
-        .setOptional(QStringLiteral("timestamp"), timestamp)
-        .object();
-}
-
-ProgressOutboxRemoteCandidate ProgressOutboxRemoteCandidate::fromJson(const JsonReader &reader)
-{
-    return ProgressOutboxRemoteCandidate{
-        .fraction = reader.number(QStringLiteral("fraction")),
-        .cfi = reader.optionalString(QStringLiteral("cfi")),
-        .page = reader.optionalInt(QStringLiteral("page")),
-        .device = reader.optionalString(QStringLiteral("device")),
-        .deviceID = reader.optionalString(QStringLiteral("deviceID")),
-        .timestamp = reader.optionalNumber(QStringLiteral("timestamp")),
-    };
-}
-
-QJsonObject ProgressOutboxEntry::toJson() const
-{
+    // cuts off the entries already written under the old name.
     // The status needs the qualified tobrin::toJson below: inside this class the plain name finds
     // the member function, which takes no argument and hides the free one.
     JsonWriter writer;
@@ -129,6 +162,9 @@
 ProgressOutboxEntry ProgressOutboxEntry::fromJson(const JsonReader &reader)
 {
     const JsonReader conflict = reader[QStringLiteral("remoteConflict")];
+    // An entry has no member list to walk, because ProgressOutboxRevision has no public constructor
+    // that would make an empty one to fill in. Designated initialisers must follow the order in
+    // which the members are declared, so a new member goes in the same place here as in the struct.
     return ProgressOutboxEntry{
         .key = ProgressOutboxKey::fromJson(reader[QStringLiteral("key")]),
         .revision = ProgressOutboxRevision::fromJson(reader[QStringLiteral("revision")]),
